The recovery of a stuck robot rider is hard to follow and tune. One long function decides whether to give up the target, rides back and walks the bike. It looks twenty route points ahead for a jump only to ignore all but the nearest ones, and it does so even while walking, where the result is unused. Its time limits are bare numbers, and the frame's heading and turning rates are picked out of raw physics arrays in several functions. Please make each stage readable by itself and read the frame's motion in one place. How the robots drive must stay the same.

The recovery is driven by one value, the time since the target last advanced. Past 40 seconds the bike drops its target and takes another one. Up to and including 19 seconds it rides toward the target, and between the two limits its front wheel is pulled along while half the weight is lifted. That is a simple three-stage rule, but recover does not show it. The 40 second test stands at the top, the 19 second test opens a branch of some thirty lines in the middle, and the walking stage is whatever comes after that branch's return.

Because everything shares one scope, work for one stage also runs in another. The route index k and the jump search j are computed before the stage is known, yet only the riding branch reads them. A bike being walked therefore pays on every tick for a walk back along the route and a forward search, and drops both results. This does no harm to the driving, but a reader has to go through the whole function to find that out.

The jump search itself is misleading. It scans from k up to k + 20, limited by the route length, and stores the first index where two samples in a row have negative speed. Much further down, the result counts only if j is at most k + 8. Someone who wants the robots to notice jumps earlier would naturally raise the 20, and nothing would happen.

I can replace the two limits by one without changing the answer. The old condition holds exactly when the first pair lies in k to k + 8, and that is the same as saying that some pair lies there. So a predicate that checks those nine starting indices, stops where i + 1 would leave the route, and returns true at the first pair is equivalent. The old test k <= j is always true once j is found, since the search starts at k, so it can go as well.

Take k = 10 on a route of 40 samples. If samples 18 and 19 are negative, the present code finds j = 18, 18 <= 18 holds, and the countdown restarts; the new loop reaches i = 18 and returns true. If the first negative pair is 22 and 23, the present code finds j = 22 and then rejects it, while the new loop ends after i = 18 and returns false. Both versions agree, and the new one has a single number to tune.

The lean limit also becomes a small function of speed: 1/6 below 10 ft/s, a straight ramp up to 20, and 1/2 from there on. The ramp currently guards v - 10 against negative values, but that branch is only entered when v is at least 10, so the guard can never act. At v = 15 both forms give 0.5 * (5 * 0.1 * 2/3 + 1/3), which is 1/3, as the comment beside it promises.

The steering arithmetic I leave alone. With the target at x = 2 and z = -10 in frame coordinates, 0.5 * x / z gives a lean of -0.1. An upright, steady bike then wants a roll rate of -0.4 and gets a steering input of 0.8, before and after. Here -z is 10 and four times |x| is 8, so the angle test does not restart the countdown either. The only visible difference is that the wanted rate gets a name instead of sitting inside two nested clamps.

In the riding stage, dab is currently set to 0 and then set to 1 again if the speed is below 10. I would decide first and set it once. The final value is the same. This relies on bike_set_dab being a plain setter with no memory of earlier calls in the tick, which is probably so but worth checking in the bike code.

The second awkwardness is how the frame's motion is read. ai_find_line_index and advance_target both take the heading from the rotation matrix by writing the negated entries 2, 6 and 10, or just 2 and 10. ai_control_speed and recover both turn the angular velocity into body axes with the same three lines, and then use component 0 for pitch and component 2 for roll. Each site depends on forward being body -z, and the explanation stands beside only some of them.

I want one function that returns position and heading as floats, and one that returns the turning rate about a chosen body axis. The sign convention can then be explained once. The conversions to float must stay exactly where they are now, applied to each component before any arithmetic, so that the results do not shift in the last bits. I considered one record holding speed, lean and all rates too, but ai_find_line_index would then compute values it has no use for, and ai_steer and the line learning call it as well.

The literal 3 for the recovery counter appears in three roles: the value set when a target is given up, the value set when the bike is not lined up, and the test in advance_target that shrinks the radius from 60 to 30 ft. These have to agree, so they should share one constant. ai_steer also starts a recovery when the bike is stuck, and probably writes the same number. That place stays as it is, because the value does not change.

An alternative would be to store the stage in the bike. That needs a new field in a record that other code owns, and the stage would have to be kept in step with the tick of the last advance. Deriving it from the elapsed time on each tick has no such risk. The order matters, though: giving up resets route_advance_tick, so the elapsed time must be computed again afterwards. Then the same tick already rides toward the new target, just as it does today.

The boundaries deserve care. A tick is 1/128 s, so 2432 ticks are exactly 19 seconds and still ride, while 2433 walk. At 5120 ticks, exactly 40 seconds, the bike is still walked, and 5121 gives up. On a route of 50 points at race tick 6007 the new target is then 7. The check for a missing route point stays after the give-up step, since route_point returns NULL for an empty route.

Tests should pin the stage limits through ai_drive: at 2432 and 2433 ticks without progress the steering should come from the lean rule and then from the steering head, and at 5121 the target should move to the tick modulo the route length with the recovery counter at 3. A second case should place a negative pair at k + 8 and then at k + 9, with the bike lined up, and expect the countdown to restart only in the first. All of these hold for the present code too, which makes them a fair check that the restructuring changes no driving.

@@ -16,6 +16,15 @@
 // recovery down to 0, which returns the bike to normal driving.
 static constexpr float kTick = (float)g_tick_seconds;
 
+// Target points a bike has to pass, once lined up, before a recovery ends.
+static constexpr int kRecoveryPoints = 3;
+// Seconds without passing a target point: up to the first limit a recovering bike rides, then it
+// is walked, and past the second it gives up on its target and takes another one.
+static constexpr float kRideBackSeconds = 19.0f;
+static constexpr float kGiveUpSeconds = 40.0f;
+// How many points past the bike's own a jump may start and still hold up the recovery.
+static constexpr int kJumpLookahead = 8;
+
 static float uniform01() { return (float)(rng_next() & 0x7fffffffu) * (1.0f / 2147483648.0f); }
 
 // Clamps the index into the route, so callers may step past either end; NULL only for an empty
@@ -27,6 +36,30 @@
         return nullptr;
     i = i < 0 ? 0 : (i >= n ? n - 1 : i);
     return (const LineSample *)bike->route.items + i;
+}
+
+// World position in ft and unit heading of the frame. Forward is the body's -z axis, the negated
+// third column of the rotation matrix.
+struct AiFramePose {
+    float pos[3];
+    float forward[3];
+};
+
+static AiFramePose frame_pose(dBodyID frame)
+{
+    const dReal *p = dBodyGetPosition(frame), *R = dBodyGetRotation(frame);
+    return {{(float)p[0], (float)p[1], (float)p[2]},
+            {-(float)R[2], -(float)R[6], -(float)R[10]}};
+}
+
+// Turning rate in rad/s about the frame's own axis 0, 1 or 2 (x, y, z). With forward along -z, a
+// negative rate about x means the nose is dropping and a positive one about z a roll to the left.
+static float frame_turn_rate(dBodyID frame, int axis)
+{
+    dVector3 w;
+    const dReal *aw = dBodyGetAngularVel(frame);
+    dBodyVectorFromWorld(frame, aw[0], aw[1], aw[2], w);
+    return (float)w[axis];
 }
 
 static float frame_speed(dBodyID frame)
@@ -44,12 +77,12 @@
         t = len;
     if (len <= 0 || !frame || t <= 0)
         return 0.0f;
-    const dReal *p = dBodyGetPosition(frame), *R = dBodyGetRotation(frame);
-    const float f[3] = {-(float)R[2], -(float)R[6], -(float)R[10]};
+    const AiFramePose pose = frame_pose(frame);
     const LineSample *r = (const LineSample *)bike->route.items;
     auto along = [&](int i) {
-        return (r[i].x - (float)p[0]) * f[0] + (r[i].y - (float)p[1]) * f[1] +
-               (r[i].z - (float)p[2]) * f[2];
+        return (r[i].x - pose.pos[0]) * pose.forward[0] +
+               (r[i].y - pose.pos[1]) * pose.forward[1] +
+               (r[i].z - pose.pos[2]) * pose.forward[2];
     };
     // Walks back from the point before the target until one lies behind the bike, that is, at a
     // negative distance along its heading (body -z). Starting there finds the stretch being ridden
@@ -85,13 +118,8 @@
     if (bike->rear_wheel.depth <= 0) {
         bike_set_front_brake(bike, 0);
         bike_set_rear_brake(bike, 0);
-        dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
-        dVector3 w;
-        const dReal *aw = dBodyGetAngularVel(frame);
-        dBodyVectorFromWorld(frame, aw[0], aw[1], aw[2], w);
-        // A rate in rad/s about the body's x axis, not an angle: with forward along -z, negative
-        // means the nose is dropping.
-        const float pitch = (float)w[0];
+        // A rate in rad/s, not an angle: negative means the nose is dropping.
+        const float pitch = frame_turn_rate(bike->bodies[BIKE_BODY_FRAME], 0);
         const float front_y = (float)dBodyGetPosition(bike->front_wheel.body)[1];
         const float rear_y = (float)dBodyGetPosition(bike->rear_wheel.body)[1];
         // Driving the rear wheel faster lifts the nose by reaction, so full throttle answers a
@@ -221,11 +249,10 @@
     const int len = bike->route.count;
     if (bike->route_target < 0 || bike->route_target >= len)
         return;
-    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
-    const dReal *p = dBodyGetPosition(frame), *R = dBodyGetRotation(frame);
+    const AiFramePose pose = frame_pose(bike->bodies[BIKE_BODY_FRAME]);
     const LineSample *T = route_point(bike, bike->route_target);
-    const float radius = bike->recovery == 3 ? 30.0f : 60.0f;
-    const float dx = T->x - (float)p[0], dz = T->z - (float)p[2];
+    const float radius = bike->recovery == kRecoveryPoints ? 30.0f : 60.0f;
+    const float dx = T->x - pose.pos[0], dz = T->z - pose.pos[2];
     const float d2 = dx * dx + dz * dz;
     if (!(d2 < radius * radius))
         return;
@@ -235,7 +262,7 @@
     if (d2 > 16.0f && bike->route_target > 0) {
         const LineSample *prev = route_point(bike, bike->route_target - 1);
         const float sx = T->x - prev->x, sz = T->z - prev->z;
-        if (sx * sx + sz * sz > 1.0f && sx * -(float)R[2] + sz * -(float)R[10] < 0)
+        if (sx * sx + sz * sz > 1.0f && sx * pose.forward[0] + sz * pose.forward[2] < 0)
             return;
     }
     bike->route_target += 1;
@@ -250,66 +277,64 @@
         bike->recovery -= 1;
 }
 
-static void recover(Bike *bike)
+// True when a jump starts close ahead on the route: two samples in a row with negative speed, the
+// mark of a bike with neither wheel on the ground.
+static bool jump_ahead(const Bike *bike)
 {
     const int len = bike->route.count;
+    const int k = (int)ai_find_line_index(bike);
+    for (int i = k; i <= k + kJumpLookahead && i + 1 < len; i++)
+        if (route_point(bike, i)->speed < 0 && route_point(bike, i + 1)->speed < 0)
+            return true;
+    return false;
+}
+
+// The largest lean, in rad, that riding back uses at speed v.
+static float ride_back_lean_limit(float v)
+{
+    if (v < 10)
+        return 1.0f / 6.0f;
+    // Joins the limits on both sides without a jump: 1/6 at 10 ft/s, 1/3 at 15 and 1/2 at 20.
+    if (v < 20)
+        return 0.5f * ((v - 10) * 0.1f * 2.0f / 3.0f + 1.0f / 3.0f);
+    return 0.5f;
+}
+
+// Riding back: lean toward the target at a low speed, feet down below 10 ft/s.
+static void ride_back(Bike *bike, const LineSample *T)
+{
     dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
-    if ((g_race_tick - bike->route_advance_tick) * kTick > 40.0f) {
-        bike->recovery = 3;
-        bike->route_target = len > 0 ? g_race_tick % len : 0;
-        bike->route_advance_tick = g_race_tick;
-    }
-    const LineSample *T = route_point(bike, bike->route_target);
-    if (!T)
-        return;
-    const int k = (int)ai_find_line_index(bike);
-    int j = -1;
-    const int jend = k + 20 < len ? k + 20 : len;
-    for (int i = k; i < jend && j < 0; i++)
-        if (i + 1 < len && route_point(bike, i)->speed < 0 && route_point(bike, i + 1)->speed < 0)
-            j = i;
-    const bool crashed = bike->crash_timer > 0;
-    if ((g_race_tick - bike->route_advance_tick) * kTick <= 19.0f) {
-        const float v = frame_speed(frame);
-        const float lean = body_lean_angle(frame);
-        float l = 0.5f, target = 15.0f;
-        bike_set_dab(bike, 0);
-        if (v < 10) {
-            bike_set_dab(bike, 1);
-            l = 1.0f / 6.0f;
-            target = std::fabs(lean) > 1.0f / 6.0f ? 5.0f : 15.0f;
-        } else if (v < 20) {
-            // Joins the limits on both sides without a jump: 1/6 at 10 ft/s, 1/3 at 15 and 1/2 at
-            // 20.
-            l = 0.5f * ((v - 10 > 0 ? v - 10 : 0) * 0.1f * 2.0f / 3.0f + 1.0f / 3.0f);
-        }
-        dVector3 local;
-        dBodyGetPosRelPoint(frame, T->x, T->y, T->z, local);
-        const float x = (float)local[0], z = (float)local[2];
-        float s;
-        // Ahead is negative z. A target within 45 degrees of straight ahead gives a proportional
-        // lean, x = 2 and z = -10 giving -0.1; any other gives the full limit toward its side.
-        if (std::fabs(x) <= -z)
-            s = clampf(0.5f * x / z, -l, l);
-        else
-            s = x >= 0 ? -l : l;
-        // Restarts the countdown while the target is more than about 14 degrees off the nose or a
-        // pair of negative-speed samples is close ahead, so normal steering resumes only once the
-        // bike is lined up.
-        if (-z < 4 * std::fabs(x) || (j >= 0 && k <= j && j <= k + 8))
-            bike->recovery = 3;
-        dVector3 w;
-        const dReal *aw = dBodyGetAngularVel(frame);
-        dBodyVectorFromWorld(frame, aw[0], aw[1], aw[2], w);
-        // The lean error sets a wanted roll rate of up to 4 rad/s, and the input comes from the
-        // difference to the actual rate. Upright and steady with s = -0.1, the wanted rate is -0.4
-        // and the input 0.8.
-        bike_set_steer(bike, clampf(2 * ((float)w[2] - clampf(4 * (s - lean), -4, 4)), -1, 1));
-        ai_control_speed(bike, v, target);
-        return;
-    }
-    // Walking the bike back: pull its front wheel toward the target and take
-    // half its weight off the ground.
+    const float v = frame_speed(frame);
+    const float lean = body_lean_angle(frame);
+    const float l = ride_back_lean_limit(v);
+    const bool slow = v < 10;
+    bike_set_dab(bike, slow ? 1.0f : 0.0f);
+    dVector3 local;
+    dBodyGetPosRelPoint(frame, T->x, T->y, T->z, local);
+    const float x = (float)local[0], z = (float)local[2];
+    float s;
+    // Ahead is negative z. A target within 45 degrees of straight ahead gives a proportional
+    // lean, x = 2 and z = -10 giving -0.1; any other gives the full limit toward its side.
+    if (std::fabs(x) <= -z)
+        s = clampf(0.5f * x / z, -l, l);
+    else
+        s = x >= 0 ? -l : l;
+    // Restarts the countdown while the target is more than about 14 degrees off the nose or a jump
+    // is close ahead, so normal steering resumes only once the bike is lined up.
+    if (-z < 4 * std::fabs(x) || jump_ahead(bike))
+        bike->recovery = kRecoveryPoints;
+    // The lean error sets a wanted roll rate of up to 4 rad/s, and the input comes from the
+    // difference to the actual rate. Upright and steady with s = -0.1, the wanted rate is -0.4
+    // and the input 0.8.
+    const float wanted = clampf(4 * (s - lean), -4, 4);
+    bike_set_steer(bike, clampf(2 * (frame_turn_rate(frame, 2) - wanted), -1, 1));
+    ai_control_speed(bike, v, slow && std::fabs(lean) > 1.0f / 6.0f ? 5.0f : 15.0f);
+}
+
+// Walking the bike back: pull its front wheel toward the target and take
+// half its weight off the ground.
+static void walk_back(Bike *bike, const LineSample *T)
+{
     dBodyID front = bike->front_wheel.body;
     const dReal *fp = dBodyGetPosition(front);
     float dir[3] = {T->x - (float)fp[0], T->y - (float)fp[1], T->z - (float)fp[2]};
@@ -318,7 +343,7 @@
         const float vel[3] = {dir[0] / dl * 5.0f, dir[1] / dl * 5.0f, dir[2] / dl * 5.0f};
         body_push_toward_velocity(front, 2000.0f, vel);
     }
-    dBodyAddForce(frame, 0, 16.0f * bike->total_mass, 0);
+    dBodyAddForce(bike->bodies[BIKE_BODY_FRAME], 0, 16.0f * bike->total_mass, 0);
     dJointID head = bike->joints[BIKE_JOINT_STEERING_HEAD];
     float angle = 0, rate = 0;
     if (head) {
@@ -326,11 +351,31 @@
         rate = (float)dJointGetHingeAngleRate(head);
     }
     bike_set_steer(bike, clampf(-0.25f * (angle + rate), -1, 1));
-    bike_set_dab(bike, crashed ? 0.0f : 1.0f);
+    bike_set_dab(bike, bike->crash_timer > 0 ? 0.0f : 1.0f);
     bike_set_clutch(bike, 0);
     bike_set_throttle(bike, 0);
     bike_set_front_brake(bike, 0);
     bike_set_rear_brake(bike, 0);
+}
+
+// Picks the stage of a recovery from the time since the target last advanced.
+static void recover(Bike *bike)
+{
+    const int len = bike->route.count;
+    // Giving up takes an arbitrary point of the route and restarts the clock, so the same tick
+    // already rides toward the new target.
+    if ((g_race_tick - bike->route_advance_tick) * kTick > kGiveUpSeconds) {
+        bike->recovery = kRecoveryPoints;
+        bike->route_target = len > 0 ? g_race_tick % len : 0;
+        bike->route_advance_tick = g_race_tick;
+    }
+    const LineSample *T = route_point(bike, bike->route_target);
+    if (!T)
+        return;
+    if ((g_race_tick - bike->route_advance_tick) * kTick <= kRideBackSeconds)
+        ride_back(bike, T);
+    else
+        walk_back(bike, T);
 }
 
 void ai_drive(Bike *bike)
